The sensor command tests try each gyroscope command at index 2 only, although indexes 0, 1 and 2 are all valid. A command that sends the wrong index byte or misreads the reply for gyroscope 0 or 1 would go unnoticed. Please have these table tests cover every valid index, with the values a getter reads checked separately for each one, and checked again after the out-of-range calls are refused. The gyroscope parameter commands should also have their debug lines checked at index 1 as well as 2. All existing checks must keep their strength.

At present check_sensor takes max_index and hands exactly that value to each row, both in the call and in the expected frame. The only other indexes it uses are max_index + 1 and 255, and both of those have to be refused. For the gyroscopes max_index is 2, so indexes 0 and 1 never reach the device object from these rows. For the magnetometer max_index is 0, so that table already covers its whole valid range.

This matters because the device header gives gyroscopes the indexes 0 to 2, and a program with several gyroscopes will use all of them. An implementation that always put 02 into the request would pass today. So would a range check that wrongly rejected 0, since no gyroscope row ever asks for it. The refusal checks guard the upper edge of the range, and nothing guards the lower one.

Set_Gyro_Update_Interval shows this concretely. Its row has the header a1050900 and sends u64_value. Under the present code the only frame expected of it is a1050900, then 02, then 0102030405060708. With the sweep, the same row expects three frames in turn, with 00, 01 and 02 in the index position and everything else identical. An implementation with a fixed index byte then fails at the first index instead of passing.

The natural place for this is the loop in check_sensor, not the tables. I could write each gyroscope row out three times, but the copies would differ in one byte, and every later row would have to remember the same repetition. The rows already take the index as a parameter of call, and the expected frame is already assembled from the header, the index and the arguments. An inner loop from 0 to max_index therefore needs nothing new from a setter row that prints no index.

Getters need more care. Today they write into vector, other_vector, msec and other_msec, and expect_values looks at these once, after the whole table has run. If I only added the loop, each index would overwrite what the previous one had read, and only the last result would be examined. Worse, a getter that silently read nothing at index 2 would still look correct, because the values from index 1 would remain in the field.

So the fields have to be cleared before each index and compared after it. I collect them in one readings member, which check_sensor resets before every valid index, and I give each getter row a verify function that says what must have arrived. Take Get_Gyro_Values, whose reply is xyz followed by u64. If it did nothing at index 1, the vector would be 0, 0, 0 and the time 0, and verify would compare those with 1, 2, 3 and u64_value while the trace names index 1.

The comparison could also live inside call, because Command_Case allows expectations there. I decide against that for two reasons. The clearing belongs to the harness, where no row can forget it, and a separate function can be called a second time once the refusals are done. This second call keeps something the present arrangement does implicitly: expect_values runs after the refused calls, so it would notice a refused getter that overwrote its output. With local variables inside call, that property would be lost.

Separate verification also makes the duplicate fields unnecessary. other_vector and other_msec exist only because two getters of the same kind must not hide each other before the single comparison at the end. The magnetometer test even has to copy vector into other_vector, since none of its rows fills the second one. Once every getter is compared right after its own run, one vector and one time are enough, and that copy goes away together with expect_values.

The parameter record needs the same treatment. The local variable read is filled by Get_Gyro_Parameters, and only avg_filter_criterion is compared, once, with 29. I move the record into readings so that it is cleared along with the rest, and I keep that comparison for every index. I also compare output_type with 1. The written record numbers its fields from 1 to 29, and the reply uses the same numbering, so both ends of the record are then pinned directly.

The debug lines are the one expectation that really depends on the index. The lines for the gyroscope parameter rows begin with GYRO_INDEX and the raw byte \2, which is right for index 2 only. I therefore take this line out of the fixed list and let the row name its label, so that the harness builds the line for the index in use. At index 2 the result is the same list as today. At index 1 it differs only in the first line, which ends in the byte 1.

Index 0 is the edge case here, because the raw byte is then a NUL. I am not sure that the path from the debug stream to the compared lines preserves a NUL, and I do not want to assert something that rests on a guess. An empty dumped list is documented as not compared, so I return an empty list for rows that print the index when the index is 0. The frame, the failure text and the decoded values are still checked there. Get_Gyro_Values prints no index, so its three lines are compared at all three indexes.

Rows that have nothing to read should stay as short as they are. verify therefore defaults to a function that does nothing, and check_sensor can call it without a condition. For getters, a small wrapper that attaches the function to a row avoids a trail of empty positional arguments after the response. The existing rows use positional aggregate initialisation, and both new members come last, so the index_only rows and the plain setter rows remain valid as written.

Resetting the platform double also has to move inside the index loop. Each run through check should start from a fresh double, as each row does today, and the refusal section that follows expects both events and debug to be empty. Resetting after every index satisfies both. The loop variable is an unsigned char compared with a max_index of 2 or 0, so it cannot wrap around before the loop ends.

The sweep pins down four things: the index byte of each request, the values decoded at each valid index, the untouched output after a refusal, and the gyroscope index printed in the parameter dump at 1 and 2. No refusal text or reply payload changes. A failure also becomes easier to place, because the trace carries the index next to the action. The opening comment describes the old single run and the comparison at the end, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks each gyroscope and magnetometer command of the device through the Command_Test fixture.
  * Each Sensor_Case row names the request header, the call, the bytes after the index, the reply
- * and the expected debug lines. check_sensor runs each row once at the highest valid index and
- * then with two indexes beyond it. Getter rows write into fixture fields that expect_values
- * compares afterwards, so the checks must run first. counted builds the expected lines for whole
+ * and the expected debug lines. check_sensor runs each row at every valid index and then with two
+ * indexes beyond the highest. Getter rows write into the fixture's readings, which are cleared
+ * before each valid index; the row's verify function compares them after each of these indexes
+ * and once more after the refusals. counted builds the expected lines for whole
  * parameter records from a label list, numbering the fields from 1 in the same order as the
  * written records.
  */
@@ -29,8 +30,32 @@
     std::string response = {};
     // When this is empty, the failure text is the action plus the reason given to check_sensor.
     std::string refusal = {};             ///< where it is not the action and the usual reason
-    std::vector<std::string> dumped = {}; ///< its own debug lines
+    std::vector<std::string> dumped = {}; ///< its own debug lines, without the one that prints the index
+    // When this is not empty, the debug lines start with this label and the index as a raw byte.
+    std::string index_label = {};
+    // Compares what a getter has read; the other commands have nothing to compare.
+    std::function<void()> verify = [] {};
 };
+
+/// A row for a getter, with the comparison of what it has read.
+Sensor_Case verified(Sensor_Case c, std::function<void()> verify)
+{
+    c.verify = std::move(verify);
+    return c;
+}
+
+/// The debug lines that a case has to give at one index; empty when they are not to be compared.
+std::vector<std::string> dumped_at(const Sensor_Case& c, unsigned char index)
+{
+    if (c.index_label.empty())
+        return c.dumped;
+    // The raw byte of index 0 is a NUL, so the lines that contain it are left out.
+    if (index == 0)
+        return {};
+    std::vector<std::string> lines{c.index_label + ": dec = " + static_cast<char>(index)};
+    lines.insert(lines.end(), c.dumped.begin(), c.dumped.end());
+    return lines;
+}
 
 /// A row for the commands that carry nothing but the sensor's index.
 Sensor_Case index_only(const std::string& identifier, void (ZAVRA_100::*method)(unsigned char), const char* action)
@@ -87,36 +112,49 @@
 class Sensor_Command_Test : public Command_Test
 {
 protected:
-    /// Checks each case with the highest index there is, and that higher ones are refused before anything is sent.
+    /// Checks each case at every index there is, and that higher ones are refused before anything is sent.
     void check_sensor(const std::vector<Sensor_Case>& cases, unsigned char max_index, const std::string& reason)
     {
         for (const Sensor_Case& c : cases) {
             SCOPED_TRACE(c.action);
-            check({{c.action, [&](auto& d) { c.call(d, max_index); }, c.header + hexadecimal({max_index}) + c.arguments,
-                    c.response, c.action, c.dumped}});
-            platform = {};
+            for (unsigned char index = 0; index <= max_index; ++index) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                // Values left over from another index or row must not pass for this one's.
+                readings = {};
+                check({{c.action, [&](auto& d) { c.call(d, index); }, c.header + hexadecimal({index}) + c.arguments,
+                        c.response, c.action, dumped_at(c, index)}});
+                platform = {};
+                c.verify();
+            }
             // For example, "Set Gyro Values" plus " (unknown gyro index)".
             const std::string refusal = c.refusal.empty() ? c.action + reason : c.refusal;
             // Both the index just past the limit and the largest byte value have to be refused.
             for (const auto index : {static_cast<unsigned char>(max_index + 1), static_cast<unsigned char>(255)})
                 EXPECT_EQ(message_of<ZAVRA_100_Exception>([&] { c.call(device, index); }), "Failed to " + refusal);
             EXPECT_TRUE(platform.events.empty() && platform.debug.empty());
+            // A refused getter leaves alone what the highest index has given.
+            c.verify();
         }
     }
 
-    // Filled by the getter rows and read by expect_values once check_sensor has returned.
-    ZAVRA_100_Vector3_float vector{}, other_vector{};
-    unsigned long long msec = 0, other_msec = 0;
-
-    // Both vectors must hold 1, 2, 3 and both times must equal u64_value, since the replies carry
-    // xyz and u64.
-    void expect_values() const
+    // What the getter rows write into; check_sensor clears it before each valid index.
+    struct Readings
     {
-        for (const auto& v : {vector, other_vector})
-            EXPECT_EQ((std::vector{v.x, v.y, v.z}), (std::vector{1.0F, 2.0F, 3.0F}));
-        EXPECT_EQ(msec, u64_value);
-        EXPECT_EQ(other_msec, u64_value);
+        ZAVRA_100_Vector3_float vector;
+        unsigned long long msec;
+        ZAVRA_100_Gyroscope_Parameters gyro;
+    };
+    Readings readings{};
+
+    // For replies that carry xyz.
+    void expect_vector() const
+    {
+        const ZAVRA_100_Vector3_float& v = readings.vector;
+        EXPECT_EQ((std::vector{v.x, v.y, v.z}), (std::vector{1.0F, 2.0F, 3.0F}));
     }
+
+    // For replies that carry u64.
+    void expect_msec() const { EXPECT_EQ(readings.msec, u64_value); }
 };
 
 TEST_F(Sensor_Command_Test, gyroscopes)
@@ -124,48 +162,54 @@
     // Three labels for the floats Get_Gyro_Values prints; counted numbers them 1, 2, 3 as the
     // reply does, and the eight time bytes get no line.
     const auto rates = "ANGULAR_VELOCITY_BF_RADPS.X ANGULAR_VELOCITY_BF_RADPS.Y ANGULAR_VELOCITY_BF_RADPS.Z";
-    // The header lines come first: the index 2 printed as its raw byte, hence \2, and then the
-    // record's name.
-    const auto lines = counted({"GYRO_INDEX: dec = \2", "ZAVRA_100_Gyroscope_Parameters"}, gyro_labels);
+    // The record's name comes first here; the line with the index goes before it and is built for
+    // each index from the label GYRO_INDEX.
+    const auto lines = counted({"ZAVRA_100_Gyroscope_Parameters"}, gyro_labels);
     // Field values count from 1 to 29 in the order of gyro_labels, so each counted line matches
     // its field; the Set row expects this record to go out as gyro_payload.
     constexpr ZAVRA_100_Gyroscope_Parameters written{
         1,  {2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}, 12, 13, {14, 15, 16, 17, 18, 19, 20, 21, 22}, {23, 24, 25}, 26,
         27, 28,        29};
-    ZAVRA_100_Gyroscope_Parameters read{};
+    // The first and the last field of the record that was read.
+    const auto expect_record = [this] {
+        EXPECT_EQ(readings.gyro.output_type, 1);
+        EXPECT_EQ(readings.gyro.avg_filter_criterion, 29.0F);
+    };
     // Index 2 is the highest accepted gyro; the two bias rows give their own refusal text because
     // it differs from their action names.
     check_sensor(
         {
             {"a1010d00", [](auto& d, auto i) { d.Set_Gyro_Values(i, one_two_three); }, "Set Gyro Values", xyz},
-            {"a1020100", [this](auto& d, auto i) { d.Get_Gyro_Values(i, &vector, &msec); }, "Get Gyro Values", "",
-             xyz + u64, "", counted({}, rates)},
+            verified({"a1020100", [this](auto& d, auto i) { d.Get_Gyro_Values(i, &readings.vector, &readings.msec); },
+                      "Get Gyro Values", "", xyz + u64, "", counted({}, rates)},
+                     [this] {
+                         expect_vector();
+                         expect_msec();
+                     }),
             {"a1037000", [&](auto& d, auto i) { d.Set_Gyro_Parameters(i, written); }, "Set Gyro Parameter",
-             gyro_payload, "", "", lines},
-            {"a1040100", [&](auto& d, auto i) { d.Get_Gyro_Parameters(i, &read); }, "Get Gyro Parameter", "",
-             gyro_payload, "", lines},
+             gyro_payload, "", "", lines, "GYRO_INDEX"},
+            verified({"a1040100", [this](auto& d, auto i) { d.Get_Gyro_Parameters(i, &readings.gyro); },
+                      "Get Gyro Parameter", "", gyro_payload, "", lines, "GYRO_INDEX"},
+                     expect_record),
             {"a1050900", [](auto& d, auto i) { d.Set_Gyro_Update_Interval(i, u64_value); }, "Set Gyro Update Interval",
              u64},
-            {"a1060100", [this](auto& d, auto i) { d.Get_Gyro_Update_Interval(i, &other_msec); },
-             "Get Gyro Update Interval", "", u64},
+            verified({"a1060100", [this](auto& d, auto i) { d.Get_Gyro_Update_Interval(i, &readings.msec); },
+                      "Get Gyro Update Interval", "", u64},
+                     [this] { expect_msec(); }),
             index_only("a107", &ZAVRA_100::Enable_Gyro_Correction, "Enable Gyro Correction"),
             index_only("a108", &ZAVRA_100::Disable_Gyro_Correction, "Disable Gyro Correction"),
             index_only("a109", &ZAVRA_100::Start_Gyro_Bias_Calculation, "Start Gyro Bias Calculation"),
             {"a10a0d00", [](auto& d, auto i) { d.Set_Gyro_Bias_Value(i, one_two_three); }, "Set Gyro Bias Value", xyz,
              "", "Set Gyro Bias Values (unknown gyro index)"},
-            {"a10b0100", [this](auto& d, auto i) { d.Get_Gyro_Bias_Value(i, &other_vector); }, "Get Gyro Bias Value",
-             "", xyz, "Get Gyro Bias Values (unknown gyro index)"},
+            verified({"a10b0100", [this](auto& d, auto i) { d.Get_Gyro_Bias_Value(i, &readings.vector); },
+                      "Get Gyro Bias Value", "", xyz, "Get Gyro Bias Values (unknown gyro index)"},
+                     [this] { expect_vector(); }),
             index_only("a10c", &ZAVRA_100::Enable_Gyro_Bias_Removement, "Enable Gyro Bias Removement"),
             index_only("a10d", &ZAVRA_100::Disable_Gyro_Bias_Removement, "Disable Gyro Bias Removement"),
             index_only("a10e", &ZAVRA_100::Enable_Gyro_Averaging_Filter, "Enable Gyro Averaging Filter"),
             index_only("a10f", &ZAVRA_100::Disable_Gyro_Averaging_Filter, "Disable Gyro Averaging Filter"),
         },
         2, " (unknown gyro index)");
-    // vector and msec come from Get_Gyro_Values, other_vector from the bias getter and other_msec
-    // from the update-interval getter.
-    expect_values();
-    // 29 is the last field, so reading it shows the whole reply was decoded into read.
-    EXPECT_EQ(read.avg_filter_criterion, 29.0F);
 }
 
 TEST_F(Sensor_Command_Test, magnetometer)
@@ -176,12 +220,19 @@
         {
             {"a2010d00", [](auto& d, auto i) { d.Set_Magnetometer_Values(i, one_two_three); }, "Set Magnetometer Value",
              xyz},
-            {"a2020100", [this](auto& d, auto i) { d.Get_Magnetometer_Values(i, &vector, &msec); },
-             "Get Magnetometer Value", "", xyz + u64, "Get Magnetometer Values (unknown gyro index)"},
+            verified({"a2020100",
+                      [this](auto& d, auto i) { d.Get_Magnetometer_Values(i, &readings.vector, &readings.msec); },
+                      "Get Magnetometer Value", "", xyz + u64, "Get Magnetometer Values (unknown gyro index)"},
+                     [this] {
+                         expect_vector();
+                         expect_msec();
+                     }),
             {"a2050900", [](auto& d, auto i) { d.Set_Magnetometer_Update_Interval(i, u64_value); },
              "Set Magnetometer Update Interval", u64},
-            {"a2060100", [this](auto& d, auto i) { d.Get_Magnetometer_Update_Interval(i, &other_msec); },
-             "Get Magnetometer Update Interval", "", u64, "Get Magnetometer Update Interval (unknown gyro index)"},
+            verified({"a2060100", [this](auto& d, auto i) { d.Get_Magnetometer_Update_Interval(i, &readings.msec); },
+                      "Get Magnetometer Update Interval", "", u64,
+                      "Get Magnetometer Update Interval (unknown gyro index)"},
+                     [this] { expect_msec(); }),
             index_only("a207", &ZAVRA_100::Enable_Magnetometer_Correction, "Enable Magnetometer Correction"),
             index_only("a208", &ZAVRA_100::Disable_Magnetometer_Correction, "Disable Magnetometer Correction"),
             index_only("a209", &ZAVRA_100::Enable_Magnetometer_Averaging_Filter,
@@ -194,10 +245,6 @@
                        "Disable Moving Magnetometer Averaging Filter"),
         },
         0, " (unknown magnetometer index)");
-    // No magnetometer row fills other_vector, so it is copied from vector to let expect_values
-    // pass over it too.
-    other_vector = vector;
-    expect_values();
 }
 
 TEST_F(Command_Test, magnetometer_parameters_and_sun_vector)
